With a real remote, the state published through xwiimote says that a Nunchuk is attached, but its readings never change: C and Z stay released, the stick stays centred, and acceleration, pitch and roll stay at zero. WiiState already has fields for all of these, so a component that reads them gets nothing from the hardware. Please fill them from the Nunchuk's own input, in the units WiiNunchukState documents, so that Refresh also notices when they change. When the attached extension changes, the old readings must not linger. The core buttons and the remote's own angles must stay as they are.

WiiNunchukState has the two buttons, the stick, the acceleration and the two angles, and WiiState carries one as its nunchuk member. The reader's Take function decodes the remote's accelerometer and IR, and on a watch event it records the new extensionType, but nothing there writes m_state.nunchuk. The result is a state that reports a Nunchuk while every Nunchuk reading keeps its default. The interface itself is not the obstacle: the watch case opens newly available interfaces, so their events probably already arrive and are simply dropped.

xwiimote delivers this input as two event types. XWII_EVENT_NUNCHUK_KEY uses the same key payload as the core buttons, with XWII_KEY_C and XWII_KEY_Z as its codes. XWII_EVENT_NUNCHUK_MOVE carries the stick in abs[0] and the accelerometer in abs[1]. Two new cases in Take are therefore the natural place. Adding C and Z to the core button word would be wrong, because WiiState describes that word as what the remote sends, and WiiNunchukState has its own c and z booleans. A key code other than those two changes nothing.

The scaling needs its own constants. The present kCountsPerG of 100 describes the remote's accelerometer, whereas the Nunchuk's gives about 200 counts per g as the driver reports it. Reusing 100 would double every acceleration, although the angles would still look right, since atan2 only depends on the ratio. For the stick I take 100 counts as full deflection. Both figures are nominal, not per-device calibration, and are worth checking against a real Nunchuk. A stick can read somewhat past 100, so I clamp the result to the documented -1..1.

The angles follow the rule the remote already uses: atan2 of one axis against z, converted to degrees and limited to -90..90. Copying those lines for the Nunchuk would leave two versions of the same formula to keep in step, so I move the calculation into a small Tilt function and use it for both devices. For the remote, the arithmetic and the limits are unchanged. Raw x 100, y 0 and z -100 give accelX 1 and accelZ -1, hence 135 degrees before the limit and a roll of 90 after it, both with the present lines and through Tilt.

Take a move event with the stick at x 50 and y -100 and the accelerometer at x 200, y 0 and z 200. Today joyX, joyY, the acceleration and the angles all stay 0. With the new case, joyX becomes 0.5, joyY -1, accelX 1, accelY 0, accelZ 1, roll 45 and pitch 0. If the stick reads 112 instead, the quotient 1.12 is limited to 1.

Once the fields hold live data, unplugging matters. If someone pulls the Nunchuk out while holding C, no release event can be relied on, and c would stay true with no Nunchuk attached. The watch case already gets past its early break only when the extension type has changed, so resetting m_state.nunchuk there covers removal as well as a swap for another extension. The reset comes before the Publish in that case, so the extension callback already sees clean readings. It also runs when a Nunchuk is plugged in, which does no harm, because the fresh readings arrive after its interface is opened.

Callers will notice one consequence. Refresh returns true when the newest state differs from the last one it gave, and that comparison includes the nunchuk member. Moving the stick alone will therefore make Refresh return true, where today it does not. The Wiimote component goes on to its further work only when Refresh returns true, so this is what lets Nunchuk input reach it at all.

A test should feed events of both types and pin down the values above, the clamp at 1, and that C and Z leave the core button word alone. It should also check that a change of extension returns the Nunchuk readings to their defaults, and that the remote's roll still stops at 90 when it is turned over. The simulated back end bypasses this decoding, so such a test probably needs a stand-in for the xwiimote calls or a real remote.

@@ -1,6 +1,6 @@
 // The xwiimote back end: the first remote the kernel's driver lists, read by
 // a thread that waits on the interface's descriptor and decodes keys,
-// accelerometer, IR and extension hot-plugs into the published state.
+// accelerometer, IR, Nunchuk and extension hot-plugs into the published state.
 // xwiimote picks the input reports itself: the report type is only noted.
 #include "platform/wii/WiiRemote.h"
 
@@ -20,6 +20,17 @@
 constexpr float kCountsPerG = 100.0f;
 // Degrees per radian, for the results of atan2.
 constexpr float kDegrees = 57.29578f;
+// The Nunchuk's accelerometer counts about 200 per g, and its stick reads about 100 to either side
+// of the centre at full deflection.
+constexpr float kNunchukCountsPerG = 200.0f;
+constexpr float kStickReach = 100.0f;
+
+// The angle in degrees that gravity gives: across 0 and down 1 give 0, across 1 and down 1 give 45.
+// Turned over, across 1 and down -1 give 135, which the limit brings to 90.
+float Tilt(float across, float down)
+{
+    return std::fmax(-90.0f, std::fmin(90.0f, std::atan2(across, down) * kDegrees));
+}
 
 // Translates a driver key code to its bit in WiiState::buttons. An unknown code gives 0, which
 // leaves the button word unchanged in Take.
@@ -196,12 +207,8 @@
             m_state.accelX = float(a.x) / kCountsPerG;
             m_state.accelY = float(a.y) / kCountsPerG;
             m_state.accelZ = float(a.z) / kCountsPerG;
-            // Angles come from gravity: x 0 and z 100 give roll 0, x 100 and z 100 give 45. Turned
-            // over, x 100 and z -100 give 135, which the limit below brings to 90.
-            m_state.roll = std::atan2(m_state.accelX, m_state.accelZ) * kDegrees;
-            m_state.pitch = std::atan2(m_state.accelY, m_state.accelZ) * kDegrees;
-            m_state.roll = std::fmax(-90.0f, std::fmin(90.0f, m_state.roll));
-            m_state.pitch = std::fmax(-90.0f, std::fmin(90.0f, m_state.pitch));
+            m_state.roll = Tilt(m_state.accelX, m_state.accelZ);
+            m_state.pitch = Tilt(m_state.accelY, m_state.accelZ);
             break;
         }
         case XWII_EVENT_IR:
@@ -216,6 +223,29 @@
                 m_state.dots[i].y = float(a.y) / 767.0f;
             }
             break;
+        case XWII_EVENT_NUNCHUK_KEY:
+            // C and Z have fields of their own and stay out of the core button word.
+            if (event.v.key.code == XWII_KEY_C)
+                m_state.nunchuk.c = event.v.key.state != 0;
+            else if (event.v.key.code == XWII_KEY_Z)
+                m_state.nunchuk.z = event.v.key.state != 0;
+            break;
+        case XWII_EVENT_NUNCHUK_MOVE:
+        {
+            // One event carries both: the stick comes first, the accelerometer second.
+            const xwii_event_abs& stick = event.v.abs[0];
+            const xwii_event_abs& a = event.v.abs[1];
+            WiiNunchukState& nunchuk = m_state.nunchuk;
+            // A stick can read a little past its nominal reach, hence the limit.
+            nunchuk.joyX = std::fmax(-1.0f, std::fmin(1.0f, float(stick.x) / kStickReach));
+            nunchuk.joyY = std::fmax(-1.0f, std::fmin(1.0f, float(stick.y) / kStickReach));
+            nunchuk.accelX = float(a.x) / kNunchukCountsPerG;
+            nunchuk.accelY = float(a.y) / kNunchukCountsPerG;
+            nunchuk.accelZ = float(a.z) / kNunchukCountsPerG;
+            nunchuk.roll = Tilt(nunchuk.accelX, nunchuk.accelZ);
+            nunchuk.pitch = Tilt(nunchuk.accelY, nunchuk.accelZ);
+            break;
+        }
         case XWII_EVENT_WATCH:
         {
             const int extension = ExtensionOf(xwii_iface_available(m_pDevice));
@@ -225,6 +255,8 @@
                 break;
             m_state.extensionType = extension;
             m_state.extensionAttached = extension != kWiiNoExtension;
+            // Otherwise a C held while the Nunchuk is pulled out would stay pressed.
+            m_state.nunchuk = WiiNunchukState();
             // A newly plugged interface sends no events until it is opened.
             xwii_iface_open(m_pDevice, xwii_iface_available(m_pDevice) | XWII_IFACE_WRITABLE);
             // Published here and not left to the end of the batch, so that the callback raised
